The callback tests run each parsed line at most once before freeing it. A program that keeps a formula and evaluates it repeatedly therefore has no coverage here: an expression that remembers a value, a context or a half-finished run would pass. Please cover repeated runs of one parsed line. They should show the same processor calls and result, the same kind and size, a second run context getting its own calls without new validation, reuse after a discarded result, and a normal run after a callback failure. Series must still be freed exactly once, and the existing checks stay.

The library separates parsing from running: ExpParseExpression gives an expression, and ExpExecuteExpression runs it with its own context. That split is only useful if one expression can be run several times. The tests in question do not use it that way. They either call Program::eval, which parses and runs one line, or they parse a line, run it once and free it.

The gap matters because of the faults it can hide. An expression could keep a series pointer from its first run, keep the first run's context, or stay in a half-finished state after a callback answers -1. In each case the first run looks right and only the next one goes wrong. With one run per expression, no comparison in these tests can notice.

I want the repeated runs inside the tests that already own each property, not in one large separate test. The operations test already has a table of lines with their expected logs, and the failure test already works out how many processor calls each line makes. Extending them gives every one of those lines a second run without copying a table.

Program::eval cannot serve for this, since it takes text and parses it anew. I need a small function that takes a Program and an already parsed expression, runs it, and returns text. It returns "error: " plus Program::errorText() when the kind is ExpKind::Error, and otherwise what fake::describe says. It also frees a series result, because such a result belongs to the caller and the fixture's pool would otherwise count it as never freed.

One choice here is about what to compare. It is tempting to compare the text of a repeated run with c.result, which is the text that eval gives. Both probably use the same formatting, but the header of the test program does not promise it. I therefore compare the second run with the first run of the same expression, both going through runOnce. The existing eval check still pins the absolute value, so nothing is weakened.

The log is different, because it is filled by the processors and not by the formatting. In the operations test I clear p.log before each run and compare it with c.log both times. Without the clearing, the log of the eval call would still be there and the entries would pile up. With it, a second run that skips a read because the expression remembered the value shows a shorter log, and one that repeats a call shows a longer one.

The context test has a concrete example in "c + f(1)". At present the expression is run with runner only, and afterwards size is compared with the size of a pointer. A library that stored the first run context in the expression would pass that. With a second Program named other, the same expression has to put "var c|call f(1)|arith(7 '+' 7)" into other.log, while runner.log still holds exactly that text once. If the context were stored, other.log would be empty and runner.log would hold the sequence twice.

The same place is right for checking that validation belongs to the parse. The header says that the parse context reaches the validation callbacks and that function validation is called once per call at parse time. After the second run, parser.validated must still hold the single name "c" and parser.funcValidations the single count 1. I also check the two validation lists of other, which must be empty, so that a validation made during a run cannot hide in the other object.

For kinds and sizes the present block declares v and size, runs once and compares. I put that block in a loop of two runs, with both variables declared inside the loop. Their position matters: size starts at -1 in each run, so a second run that forgets to write the size fails even though the first run wrote the right number. If size were declared outside the loop, the old value would remain and mask the fault.

The test without a result buffer is the second concrete example. Today "c + 1" is executed once with a null result and must return ExpKind::Series, and then the expression is freed. I run it twice that way and then a third time with a buffer. The third run must return ExpKind::Series too, and the series it hands over must have frees equal to 0. If the expression had kept the discarded series and handed it out again, its count would already be 1. This works because the pool deletes nothing before its reset, so reading the counter is safe. The closing comment there speaks of one result series freed by the library, so it has to say that the last one is freed by the test.

The failure test needs the most care. For each position I parse the line once with a fresh Program, set failAt to that position and expect a text that starts with "error: ". Then I set failAt to 0 and run the same expression again. The text must equal what an undisturbed run gives. For a line that makes two calls, a read and an operation, this means one recovery after the read fails and another after the operation fails.

Setting failAt to 0 is deliberate, even though the counter has probably moved past the chosen position by then. It states the intent and does not depend on whether the counter continues or restarts between runs. The reference text comes from an expression parsed with the clean Program, and calls is a constant taken before that, so the additional run does not change how many positions are tried. If a line fails by itself even when undisturbed, its reference is simply that error text, and the comparison still makes sense.

Freeing needs a check in this loop as well. After the expression is freed, SeriesPool::live() and SeriesPool::overFreed() must both be 0. I place these checks after ExpFreeExpression because what I want to pin down is the balance once the expression is gone, not the exact moment at which the library lets go of a series. Checking in every iteration keeps a lost or doubly freed series tied to the line and the call number in the trace.

Where runOnce is about to use an expression, I assert first that parsing gave one, so that an unexpected parse failure stops the test with a clear message and does not reach the run. I leave out lines that are refused without any processor call, because such a refusal may already happen during parsing, and then there would be no expression to run again. Nothing outside the tests has to change, since everything they call is already declared by the headers in use.

@@ -1,5 +1,6 @@
 // What reaches the program: operator codes and kinds, argument order, the
-// kinds the library refuses, errors from callbacks, and who frees a series.
+// kinds the library refuses, errors from callbacks, who frees a series, and
+// that one parsed line can be run again and again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
   std::string s;
   for (const std::string& entry : log) s += (s.empty() ? "" : "|") + entry;
   return s;
+}
+
+// One run of a line that is already parsed, as text: the value as fake::describe gives it, or
+// "error: " and the library's text. Program::eval parses anew each time, so it cannot show what a
+// second run of the same expression does. A series result is freed here.
+std::string runOnce(Program& p, ExpExpression* e) {
+  ExpValue v{};
+  const int16_t k = p.run(e, &v);
+  if (k == ExpKind::Error) return "error: " + Program::errorText();
+  const std::string text = fake::describe(k, v);
+  if (k == ExpKind::Series) fake::SeriesPool::free(v.series);
+  return text;
 }
 
 class ExplibCallbacks : public ::testing::Test {
@@ -71,6 +84,18 @@
     Program p;
     EXPECT_EQ(p.eval(c.line), c.result);
     EXPECT_EQ(joined(p.log), c.log);
+
+    // One expression run twice makes the same calls both times: no value of the first run may be
+    // remembered, and no call may be repeated.
+    ExpExpression* e = p.parse(c.line);
+    ASSERT_NE(e, nullptr);
+    p.log.clear();
+    const std::string first = runOnce(p, e);
+    EXPECT_EQ(joined(p.log), c.log);
+    p.log.clear();
+    EXPECT_EQ(runOnce(p, e), first);
+    EXPECT_EQ(joined(p.log), c.log);
+    ExpFreeExpression(e);
   }
 }
 
@@ -185,6 +210,19 @@
   // library and is that of a pointer. A plain "c" reports 4 instead, the size that varProcessor
   // sets.
   EXPECT_EQ(size, static_cast<int32_t>(sizeof(void*)));
+
+  // The context belongs to the run and not to the expression: a second run with another Program
+  // makes its calls there, adds none to the first runner, and validates nothing again.
+  Program other;
+  ASSERT_EQ(ExpExecuteExpression(e, &v, 4, &size, &other), ExpKind::Series);
+  fake::SeriesPool::free(v.series);
+  EXPECT_EQ(joined(other.log), "var c|call f(1)|arith(7 '+' 7)");
+  EXPECT_EQ(joined(runner.log), "var c|call f(1)|arith(7 '+' 7)");
+  EXPECT_EQ(parser.validated, std::vector<std::string>{"c"});
+  EXPECT_EQ(parser.funcValidations, std::vector<int32_t>{1});
+  EXPECT_TRUE(parser.log.empty());
+  EXPECT_TRUE(other.validated.empty());
+  EXPECT_TRUE(other.funcValidations.empty());
   ExpFreeExpression(e);
 }
 
@@ -199,13 +237,17 @@
     SCOPED_TRACE(c.line);
     Program p;
     ExpExpression* e = p.parse(c.line);
-    ExpValue v{};
-    // -1 is no expected size, so a run that leaves the size unset fails the comparison, even for
-    // "drawdots(c)" with its size 0.
-    int32_t size = -1;
-    ASSERT_EQ(p.run(e, &v, &size), c.kind);
-    EXPECT_EQ(size, c.size);
-    if (c.kind == ExpKind::Series) fake::SeriesPool::free(v.series);
+    // The second run of the same expression has to report the same kind and size as the first.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      ExpValue v{};
+      // -1 is no expected size, so a run that leaves the size unset fails the comparison, even for
+      // "drawdots(c)" with its size 0.
+      int32_t size = -1;
+      ASSERT_EQ(p.run(e, &v, &size), c.kind);
+      EXPECT_EQ(size, c.size);
+      if (c.kind == ExpKind::Series) fake::SeriesPool::free(v.series);
+    }
     ExpFreeExpression(e);
   }
 }
@@ -216,8 +258,17 @@
   // With no buffer the caller never sees the pointer and could not free it, yet the kind of the
   // result is still returned.
   EXPECT_EQ(ExpExecuteExpression(e, nullptr, 4, nullptr, &p), ExpKind::Series);
+  EXPECT_EQ(ExpExecuteExpression(e, nullptr, 4, nullptr, &p), ExpKind::Series);
+
+  // A discarded series is gone for good: a later run with a buffer hands over a new one, not one
+  // that the library has already freed.
+  ExpValue v{};
+  ASSERT_EQ(ExpExecuteExpression(e, &v, 4, nullptr, &p), ExpKind::Series);
+  EXPECT_EQ(static_cast<fake::Series*>(v.series)->frees, 0);
+  fake::SeriesPool::free(v.series);
   ExpFreeExpression(e);
-  // PoolGuard: the result series was freed by the library.
+  // PoolGuard: the result series of the runs without a buffer were freed by the library, and the
+  // last one was freed only here.
 }
 
 // Every processor call of each line fails once in turn: whatever is in
@@ -258,6 +309,27 @@
       EXPECT_EQ(fake::SeriesPool::overFreed(), 0);
     }
     EXPECT_EQ(fake::SeriesPool::live(), 0) << result;
+
+    // A failed run must leave the parsed line usable: once the callbacks answer again, the same
+    // expression gives what an undisturbed run gives.
+    ExpExpression* undisturbed = clean.parse(line);
+    ASSERT_NE(undisturbed, nullptr);
+    const std::string expected = runOnce(clean, undisturbed);
+    ExpFreeExpression(undisturbed);
+    for (int at = 1; at <= calls; ++at) {
+      SCOPED_TRACE(at);
+      Program p;
+      p.failAt = at;
+      ExpExpression* e = p.parse(line);
+      ASSERT_NE(e, nullptr);
+      const std::string failed = runOnce(p, e);
+      EXPECT_EQ(failed.rfind("error: ", 0), 0u) << failed;
+      p.failAt = 0;
+      EXPECT_EQ(runOnce(p, e), expected);
+      ExpFreeExpression(e);
+      EXPECT_EQ(fake::SeriesPool::live(), 0);
+      EXPECT_EQ(fake::SeriesPool::overFreed(), 0);
+    }
   }
 }
 
